The per-language table test is harder to read than its checks deserve. One body finds the file, collects the keys the game lists, counts keys, and judges each text for emptiness, padding, placeholders and formatting. The rule for which file belongs to a language is also written twice, once for the English yardstick and once for the language under test. Please restructure it so that the file rule stands in one place and the judgement of a single text can be read apart from the bookkeeping of keys. Every check, failure message and test name must stay as it is.

The test body mixes two jobs. One is about the table as a set of keys: each key must be known, must be given once, and no known key may be missing. The other is about a single text: it must not be empty or padded, it must use the placeholders English uses, and it must format. Both jobs share one loop, so a reader has to separate them before changing either. Nothing here is wrong in its results, so this is purely a matter of structure.

The file lookup is the real duplication. The test calls OmuLocalizationLoader::TablePath with kFolder and GetParam(), and the lambda in EnglishPlaceholders calls it with kFolder and Language::English. ReadWritten takes a bare path, so each caller has to build that path itself. If the two expressions ever drift apart, a language is compared with an English table from a different place, and the test does not say so.

I give the file a local TablePath that takes only a Language, and I let ReadWritten take a Language as well. Then the folder is named in one function, and the English yardstick and the language under test both go through it. ReadWritten still computes the path first, because its parse failure prints the path. The test keeps its own path variable for the two assertions that run before the plain read, since both print it.

The loader also offers DefaultFolder, documented as the localization directory under the asset folder, which could replace kFolder. I leave that alone. kFolder is built from TESSARO_ASSET_DIR and says directly which files are tested, whereas DefaultFolder would make the test follow whatever the loader decides. The duplication lies in the calls that combine folder and language, not in the constant.

For the texts I move the four judgements into CheckText, which takes the key and the text. The key is needed only to find the English placeholders. The early exit on an empty text becomes a return instead of a continue. The two are equivalent here, because in the present loop nothing follows the format check that an empty entry would skip. The guard still has to come first, since front() and back() are undefined on an empty string.

The count of seen keys stays in the test. Today its comment explains that it runs before the empty-text check, because a continue placed earlier would leave the key uncounted and have it reported as missing too. Once the empty case is a return inside CheckText, it can no longer skip the count, so that ordering remark loses its point. I reword the comment to state the outcome that still matters: an entry with an empty text is counted as well.

An entry with key TxtBestNum and the text "Best: {0}" shows the ordinary path. Now, the loop raises the count to 1, finds no padding, compares the placeholder set holding 0 with the English set for that key, and formats the text with the single argument "1520", which gives "Best: 1520". In the new form the loop does the count, and CheckText does the other three steps with the same values. Provided the English text also uses just {0}, neither form reports anything.

An empty text for the same key shows the other path. Now, the count becomes 1, "an empty text" is reported, and continue moves on to the next entry. The final loop then finds the key in seen and does not report it as missing. With CheckText the count is also 1, the same single message appears, and the function returns to the loop. Exactly one failure results in both cases.

I considered splitting the work into two passes, one over the keys and one over the texts. That would separate the jobs more strictly, but it would need the key trace in two loops and would change the order in which failures are printed. Calling CheckText once for each entry keeps the order: unknown key, repeated key, then the failures of the text. Separate parameterized tests would change the reported test names, which I want to avoid.

The use of GoogleTest inside a helper needs some care. EXPECT and ADD_FAILURE record a failure and carry on, so CheckText needs no result for the caller to examine. The traces for language and key are still active while it runs, so its failures carry the same context as before. The assertion that the English map is not empty must stay in the test, because a fatal assertion in a helper returns only from the helper. One visible difference is that text failures now point to a source line inside CheckText.

Collecting the listed keys becomes KnownKeys, which returns the set by value. The test still holds it in a local known, because it is used twice: to reject keys the game does not know and to find the ones the table lacks. I do not make it static, since sharing it between runs is not the aim. The format argument moves to CheckText, its only user. There is one argument, so a text that names {1} fails to format, and a short comment now says so.

No new case is needed, because the existing test already covers each rule for every language. What must remain pinned down is that a repeated key, an empty text, a padded text, a differing placeholder set, an unformattable text and a missing key each still fail with their present wording. For example, a text " Best: {1}" for TxtBestNum should still give three failures where English uses {0}: padding, placeholders and formatting. I keep the wording streamed into those checks word for word, so a comparison by eye is enough to confirm it.

@@ -28,6 +28,9 @@
 
 const std::string kFolder = std::string(TESSARO_ASSET_DIR) + "/localization";
 
+// The table file of a language in the asset folder, where the game's loader looks for it.
+std::string TablePath(Language language) { return OmuLocalizationLoader::TablePath(kFolder, language); }
+
 // A table file as written. The game's reader keeps the first of two equal keys, so the check
 // reads the XML itself to see a key that was given twice.
 struct WrittenTable {
@@ -39,7 +42,8 @@
 // Reports a parse error itself, with its byte offset, so callers need only stop on an empty
 // result. A missing attribute reads as an empty string, so an entry without a key shows up as an
 // unknown key.
-std::optional<WrittenTable> ReadWritten(const std::string& path) {
+std::optional<WrittenTable> ReadWritten(Language language) {
+  const std::string path = TablePath(language);
   pugi::xml_document document;
   const pugi::xml_parse_result result = document.load_file(path.c_str());
   if (!result) {
@@ -76,7 +80,7 @@
   // test checks before using it.
   static const std::map<std::string, std::set<int>> placeholders = [] {
     std::map<std::string, std::set<int>> byKey;
-    const auto english = ReadWritten(OmuLocalizationLoader::TablePath(kFolder, Language::English));
+    const auto english = ReadWritten(Language::English);
     if (english) {
       for (const auto& [key, text] : english->strings) byKey.emplace(key, Placeholders(text));
     }
@@ -85,42 +89,56 @@
   return placeholders;
 }
 
+// The text keys the game lists.
+std::set<std::string> KnownKeys() {
+  std::set<std::string> keys;
+  for (const OmuString* key : R3::strings::All()) keys.insert(key->key);
+  return keys;
+}
+
+// Judges the text of one entry: it is neither empty nor padded, uses the placeholders English uses
+// for the key, and is accepted by the game's formatter. Failures are recorded without ending the
+// test; the caller's traces say which language and key they belong to.
+void CheckText(const std::string& key, const std::string& text) {
+  // The padding check takes front() and back(), which are undefined on an empty string.
+  if (text.empty()) {
+    ADD_FAILURE() << "an empty text";
+    return;
+  }
+  EXPECT_FALSE(IsSpace(text.front()) || IsSpace(text.back())) << "a padded text: \"" << text << "\"";
+  // A key the English table lacks has nothing to be compared with.
+  const std::map<std::string, std::set<int>>& english = EnglishPlaceholders();
+  const auto expected = english.find(key);
+  if (expected != english.end()) {
+    EXPECT_EQ(Placeholders(text), expected->second) << "placeholders differ from English in \"" << text << "\"";
+  }
+  // A single argument, so a text that names {1} or higher does not format.
+  const std::vector<std::string> arguments = FormatArguments(1520);
+  EXPECT_TRUE(FormatComposite(text, arguments).has_value()) << "does not format: \"" << text << "\"";
+}
+
 class TablesTest : public ::testing::TestWithParam<Language> {};
 
 TEST_P(TablesTest, HoldsEveryKeyOnceWithARealTextAndTheEnglishPlaceholders) {
   const std::string name = LanguageName(GetParam());
   SCOPED_TRACE("language " + name);
-  const std::string path = OmuLocalizationLoader::TablePath(kFolder, GetParam());
+  const std::string path = TablePath(GetParam());
   ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
   ASSERT_TRUE(LocalizationTable::Read(path).has_value()) << path << " is not read by the game";
-  const auto table = ReadWritten(path);
+  const auto table = ReadWritten(GetParam());
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->language, name);
   ASSERT_FALSE(EnglishPlaceholders().empty()) << "the English table does not load";
 
-  std::set<std::string> known;
-  for (const OmuString* key : R3::strings::All()) known.insert(key->key);
-  const std::vector<std::string> arguments = FormatArguments(1520);
-
+  const std::set<std::string> known = KnownKeys();
   std::map<std::string, int> seen;
   for (const auto& [key, text] : table->strings) {
     SCOPED_TRACE("key \"" + key + "\"");
     EXPECT_TRUE(known.contains(key)) << "a key no part of the game knows";
     // The count starts at zero, so the first sight of a key gives 1 and a second gives 2 and
-    // fails. It runs before the empty-text check, so an empty entry is not also reported as
-    // missing.
+    // fails. An entry with an empty text is counted as well, so it is not also reported as missing.
     EXPECT_EQ(++seen[key], 1) << "the key is given again";
-    // The padding check takes front() and back(), which are undefined on an empty string.
-    if (text.empty()) {
-      ADD_FAILURE() << "an empty text";
-      continue;
-    }
-    EXPECT_FALSE(IsSpace(text.front()) || IsSpace(text.back())) << "a padded text: \"" << text << "\"";
-    const auto english = EnglishPlaceholders().find(key);
-    if (english != EnglishPlaceholders().end()) {
-      EXPECT_EQ(Placeholders(text), english->second) << "placeholders differ from English in \"" << text << "\"";
-    }
-    EXPECT_TRUE(FormatComposite(text, arguments).has_value()) << "does not format: \"" << text << "\"";
+    CheckText(key, text);
   }
   // The reverse of the check above: that one finds keys the game does not know, this one finds
   // known keys the table lacks.
